The tomllib comparison recognises the documents that tomllib reads but our reader refuses by the wording of a row's label. For those rows it only checks that tomllib did not refuse, so a wrong reading would pass, and rewording a label changes what is tested. Such a row should state what tomllib reads, and that reading should be compared exactly. Only rows our reader refuses may carry one. Both mixed-array rows also begin with an integer. Please cover arrays that begin with other kinds of value, in both orders, alongside arrays of one kind that must still be read.

The table has two rows for valid TOML that cpptoml's tables cannot hold: an integer beside an inline table, and an integer beside a string. Our reader refuses both, and tomllib reads both. The comparison with tomllib therefore needs to know that a refusal in the table does not mean a refusal from Python, and at present it learns this from the label. A label that starts with "array mixing" sets cppTomlCannotHold, and that flag selects a weaker check.

That check is EXPECT_NE(line, "refused"). It confirms that tomllib accepted the document and says nothing about what tomllib read. For every other row the comparison is an equality, either with "refused" or with c.reading. So the documents on which the two readers differ are the ones where the table records the least, although they need the most explanation.

Take `a = [1, 'x']`. The script should print `{a=[1,"x"]}` for it, and the present check passes. It would pass just as well on `{a=[1]}`, on `{a=["1","x"]}` or on an empty line, because none of these equals "refused". If the row states `{a=[1,"x"]}` and the line is compared with that text, only the right reading passes.

Using the label as a switch is a second problem. A label looks like free text for failure messages, and the tests do stream it into them. If someone renames "array mixing kinds of values" to "mixed array", cppTomlCannotHold becomes false, weRefuse is still true, and the test demands "refused" from a tomllib that reads the document correctly. The comment above the table warns about this, but a field in the row makes the warning unnecessary.

I therefore give Case a last member, tomllibReading, that is empty by default. Rows that leave it out keep their present meaning, so the many existing initialisers can stay as they are. Empty is a safe marker for "no separate reading", because a reading in the dump's form always has braces: even the empty document is `{}`. The explicit default initialiser also makes the omission deliberate in an aggregate whose other rows list three values.

A boolean such as "tomllib accepts this" would free the label from its second job, but it would leave the weak check in place. The text of the reading carries the same information and more, since its presence says that tomllib accepts the document and its content says what the document holds. With a single field there are also no two facts that could contradict each other.

The choice of expected line then fits in a small helper, expectedTomllibLine. It returns the row's tomllibReading when there is one, "refused" when our reader refuses the document, and the shared reading otherwise. The order matters, because a row with a tomllib reading also has a refusal in its reading member, so testing for the refusal first would return the wrong answer. The three branches of the loop become one EXPECT_EQ, and the rows without the new field are held to the same line as before.

The field could be misused. If our reader accepted a document but read it differently from tomllib, somebody could quiet the comparison by writing tomllib's version into the row, and the table would then record a defect as though it were intended. I want a test that refuses this: a row may carry tomllibReading only if its own reading starts with kRefusedAtLine, and the text must start with an opening brace, so that nobody writes "refused" there. This test needs no Python, so it also runs on machines where the comparison is skipped.

With exact readings available, more mixed rows are worth having. The reader's contract says that valid TOML with arrays mixing kinds of values is refused by cpptoml with its own message and line. Both present rows begin with an integer. I add rows that begin with a string, a boolean, a date, an inline table and a nested array, one where the mixing sits inside an inner array, and one under a table header. Two of these put the array on a line other than the first, so the line number is checked as well.

For example, `a = 1` followed by `b = ['x', 1]` on the next line must be refused at line 2 by our reader, while tomllib has to produce `{a=1,b=["x",1]}`. Under the present branches the same document would need a label with the magic prefix, and then any output other than "refused" would satisfy the comparison.

Refusals alone do not show where the boundary lies, because a reader that rejected far too many arrays would pass all of those rows. So the ordinary part of the table gains arrays of one kind: integers, strings, booleans, floats, dates, times, nested arrays, inline tables and an empty array. These have a single reading that both readers must produce, and they need no tomllibReading.

Order deserves a systematic check, since cpptoml probably takes the kind of an array from its first element, and the path it follows then depends on which value comes first. A separate test pairs seven kinds with each other in both orders, which makes 49 short arrays. When both positions use the same kind, the array must be read; otherwise it must be refused at line 1. For instance, `a = [[2], [2]]` reads as `{a=[[2],[2]]}`, while `a = [[2], true]` and `a = [true, [2]]` are both refused. Writing these as table rows would bury the table under near-duplicates.

I leave floats out of that pairing on purpose. cpptoml hands out an integer node as a double, so an integer after a float is probably accepted while the reverse is not, and I do not want to fix that asymmetry as a requirement by accident. A comment in the test states the reason. Floats still appear in the table, once in an array of their own and once after a string, where no such conversion applies.

The script itself can stay as it is. It prints "refused" for a document tomllib rejects, and its dump function should already handle lists with elements of different kinds, because the present mixed rows pass through it. What the tests should pin down is the exact tomllib line for each row, the rule that only refused rows may differ, and the symmetry of refusal across the seven kinds. None of this touches the reader, so a failure in the new checks would point to a gap between its documented contract and its behaviour.

@@ -30,11 +30,15 @@
     std::string text;
     // The document in the form dumpTable writes, or kRefusedAtLine and a line.
     std::string reading;
+    // What tomllib reads, in the same form, where it accepts a document that this reader refuses.
+    // Empty in all other rows: there tomllib must refuse what this reader refuses, and otherwise
+    // give the same reading.
+    std::string tomllibReading = {};
 };
 
 // Built once and shared by the table test and the tomllib test, which pairs rows with output lines
-// by their order. A label that starts with "array mixing" has a meaning there: it marks a document
-// that tomllib reads although this reader refuses it.
+// by their order. A label only names its row in failure messages; a document that tomllib reads
+// although this reader refuses it is marked by its tomllibReading.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // Read wrongly by cpptoml alone.
@@ -87,14 +91,41 @@
          "{a=\"t\\x09q\\x22b\\x5C \xF0\x9F\x98\x80\"}"},
         {"quoted and dotted keys", "\"a\\u0041\" = 1\n'a.b' = 2\nc . d = 3\n[ e . \"f g\" ]",
          "{a.b=2,aA=1,c={d=3},e={f g={}}}"},
+        {"arrays of one kind",
+         "a = [1, 2]\nb = ['x', \"y\"]\nc = [true, false]\nd = [1.5, -0.5]",
+         "{a=[1,2],b=[\"x\",\"y\"],c=[true,false],d=[1.5,-0.5]}"},
+        {"arrays of dates and of times",
+         "a = [1979-05-27, 1979-05-28]\nb = [07:32:00, 07:32:01]",
+         "{a=[1979-05-27,1979-05-28],b=[07:32:00.000000,07:32:01.000000]}"},
+        {"arrays of arrays and of inline tables",
+         "a = [[1, 2], [3]]\nb = [{c = 1}, {d = 'x'}]",
+         "{a=[[1,2],[3]],b=[{c=1},{d=\"x\"}]}"},
+        {"empty array", "a = []", "{a=[]}"},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "a = 1",
          "{a=1}"},
         {"empty document", "", "{}"},
-        // Valid TOML whose values cpptoml's tables cannot hold: refused, with the line.
-        {"array mixing tables and values", "\na = [1, {b = 2}]", "refused at line 2"},
-        {"array mixing kinds of values", "a = [1, 'x']", "refused at line 1"},
+        // Valid TOML whose values cpptoml's tables cannot hold: refused, with the line. Python's
+        // lists can hold them, so each row also says what tomllib reads.
+        {"array mixing tables and values", "\na = [1, {b = 2}]", "refused at line 2",
+         "{a=[1,{b=2}]}"},
+        {"array mixing kinds of values", "a = [1, 'x']", "refused at line 1",
+         "{a=[1,\"x\"]}"},
+        {"string before an integer in an array", "a = 1\nb = ['x', 1]", "refused at line 2",
+         "{a=1,b=[\"x\",1]}"},
+        {"boolean before a string in an array", "a = [true, 'x']", "refused at line 1",
+         "{a=[true,\"x\"]}"},
+        {"date before a string in an array", "a = [1979-05-27, 'x']", "refused at line 1",
+         "{a=[1979-05-27,\"x\"]}"},
+        {"inline table before an integer in an array", "a = [{b = 2}, 1]", "refused at line 1",
+         "{a=[{b=2},1]}"},
+        {"array before an integer in an array", "a = [[1], 2]", "refused at line 1",
+         "{a=[[1],2]}"},
+        {"mixed array inside an array", "a = [[1, 2], [3, 'x']]", "refused at line 1",
+         "{a=[[1,2],[3,\"x\"]]}"},
+        {"mixed array under a header", "[t]\n\na = ['x', 1.5]", "refused at line 3",
+         "{t={a=[\"x\",1.5]}}"},
     };
     return table;
 }
@@ -250,6 +281,50 @@
 TEST(TomlDocumentReader, ReadsAsTomlOneReadsOrRefusesWithTheLine) {
     for (const Case& c : cases()) {
         EXPECT_EQ(readingOf(c.text), c.reading) << c.label;
+    }
+}
+
+// A row may differ from tomllib only by refusing what tomllib reads. Where this reader accepts a
+// document, a second reading in the row would hide that the two disagree about its values.
+TEST(TomlDocumentReader, OnlyRefusedCasesCarryAReadingOfTomllib) {
+    for (const Case& c : cases()) {
+        if (c.tomllibReading.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(c.reading.starts_with(kRefusedAtLine)) << c.label;
+        // Every reading of a document is a dumped table, so it opens with a brace.
+        EXPECT_TRUE(c.tomllibReading.starts_with("{")) << c.label;
+    }
+}
+
+// Pairs each kind of value below with each of them, in both orders: the array is read when its two
+// values are of one kind, and refused when they are not, whichever comes first.
+TEST(TomlDocumentReader, RefusesAnArrayOfTwoKindsInEitherOrder) {
+    struct Kind {
+        const char* text;
+        const char* reading;
+    };
+    // Floats are left out because cpptoml also hands out an integer node as a double, so the order
+    // may matter for those two kinds.
+    const std::vector<Kind> kinds = {
+        {"1", "1"},
+        {"'x'", "\"x\""},
+        {"true", "true"},
+        {"1979-05-27", "1979-05-27"},
+        {"07:32:01", "07:32:01.000000"},
+        {"[2]", "[2]"},
+        {"{b = 2}", "{b=2}"},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const std::string text =
+                std::string("a = [") + kinds[i].text + ", " + kinds[j].text + "]";
+            std::string expected = "refused at line 1";
+            if (i == j) {
+                expected = std::string("{a=[") + kinds[i].reading + "," + kinds[j].reading + "]}";
+            }
+            EXPECT_EQ(readingOf(text), expected) << text;
+        }
     }
 }
 
@@ -319,6 +394,18 @@
         print('refused')
 )PY";
 
+// The line the script must print for a row.
+std::string expectedTomllibLine(const Case& c) {
+    // Must come before the test for a refusal, because these rows expect one from this reader.
+    if (!c.tomllibReading.empty()) {
+        return c.tomllibReading;
+    }
+    if (c.reading.starts_with(kRefusedAtLine)) {
+        return "refused";
+    }
+    return c.reading;
+}
+
 class TomlDocumentReaderAgainstTomllib : public corvane::testing::FreshMachineTest {};
 
 // Writes each case to a file and hands all of them to one Python process, which prints one line
@@ -354,17 +441,7 @@
     for (const Case& c : cases()) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << c.label;
-        const bool weRefuse = c.reading.starts_with(kRefusedAtLine);
-        const bool cppTomlCannotHold = std::string(c.label).starts_with("array mixing");
-        // Must come before the test of weRefuse, because these rows expect a refusal from this
-        // reader too. Python lists can mix kinds, so here tomllib has to accept the document.
-        if (cppTomlCannotHold) {
-            EXPECT_NE(line, "refused") << c.label;
-        } else if (weRefuse) {
-            EXPECT_EQ(line, "refused") << c.label;
-        } else {
-            EXPECT_EQ(line, c.reading) << c.label;
-        }
+        EXPECT_EQ(line, expectedTomllibLine(c)) << c.label;
     }
 }
 
